The main loop of runMonkeySeed is harder to read than its job requires. The steps that end a run on a broken rule are written out twice, once for the check after a gesture and once for the check during one. A separate flag also records whether a gesture has been chosen, which the text of the current gesture already tells. Please simplify the loop so that the failure ending exists once and that state is kept once. Rules, their order, counts, failure details and the gestures chosen for a seed must stay exactly as they are.

The loop has two moments at which it looks for broken rules. When allIdle() holds and a gesture has been made, it collects pauseViolations for the running scene and, in a playing scene, kitchenViolations as well. After a frame in which some finger is still busy, it asks kitchenViolationsDuringGesture instead. Both moments finish with the same steps: test whether broken is empty, hand it to failWith, and break. Because the collecting and the ending are written inline, the second check sits four levels deep, and the few lines that move the run forward are hard to pick out.

The second awkward point is checkPending. It starts as false, becomes true when a gesture is chosen, and becomes false just before the check, only to be set again a few lines later in the same pass. The string current follows the same course without any help. It is empty until the first gesture is chosen, and from then on it holds at least the ": " that joins the scene name to the gesture, so it can never become empty again. Whenever the loop reaches the check, checkPending and !current.empty() therefore have the same value.

That equality also has to hold on the way out. The one path on which checkPending stays false after having been true is the failing check, and that path breaks out of the loop at once, so nobody reads the flag afterwards. I can drop it and let the block that already tests !current.empty() do the check first and then move current into recent. The remark about having nothing to check before the first gesture then belongs on current.

For the ending, I let the lambda decide as well as record. Renamed to failedBy, it returns false for an empty list and touches nothing. Otherwise it fills in the failure fields as failWith does today and returns true. Each caller becomes a single condition followed by break. The break has to stay in the loop, since a lambda cannot leave its caller's loop. Testing result.failures in the while condition would be no substitute, because the rest of the pass would still run: another gesture would be chosen and another frame simulated before the loop noticed.

The collecting moves into two small functions beside runningSceneName. brokenAfterGesture joins the pause rules and the kitchen's rules, and brokenDuringGesture gives the kitchen's rules for a gesture in progress, or an empty list when no playing scene runs. I keep them as two functions and not one with a mode parameter, because the rule sets differ and only the first counts a check. The count goes in as a reference to result.checks, so the function needs nothing else of the result.

Order matters in several places. Pause violations still come before kitchen violations in the list, since that order reaches result.failures. The check must also run before current is pushed onto recent; otherwise the failing gesture would appear both as failedGesture and among lastGestures. Finally, allIdle() must be the left operand of the condition after the frame, so that the rules for a gesture in progress are asked only while a finger is busy, as they are now.

Take a run whose first gesture ends in a playing scene with one kitchen rule broken and no pause rule broken. On the first pass, checkPending is false and current is empty, so today both blocks are skipped and gestures becomes 1. When the fingers rest again, checks becomes 1, broken has one entry, and failWith stores failedAt as 1 with an empty lastGestures. With the new lines, the first pass skips the single block because current is empty. The later pass gets the same one entry from brokenAfterGesture, checks is again 1, and failedBy stores the same values before the break, with recent still empty.

Now take a gesture that ends in a scene other than the playing one, with every pause rule intact. Today broken is empty, checks keeps its value, and current moves into recent, which drops its oldest entry once it holds more than 12. With the new lines, brokenAfterGesture returns an empty list without touching checks, failedBy returns false, and the same push follows. After a frame with a finger still down in that scene, the present code skips the inner block, while the new code gets an empty list from brokenDuringGesture and carries on in the same way.

The generator is not affected, since monkey.next() is still called once per chosen gesture and at the same point of the pass. That matters because the flow tests run seed 11 twice for 150 simulated seconds and seed 12 once, presumably to compare the runs. The signature of runMonkeySeed and the fields of its result stay as they are, so those tests and the --monkey option need no change.

The existing runs are a reasonable guard for the passing case. The failing case is what a further test should pin down, if a rule can be made to break on purpose: failedAt should equal gestures, failedGesture should not have been added to lastGestures, and pause sentences should precede kitchen sentences. I expect that needs some way to disturb a scene from outside, so I leave it out of this work.

@@ -26,6 +26,27 @@
 std::string runningSceneName() {
     const engine::Scene* scene = engine::Director::getInstance().getRunningScene();
     return scene ? scene->contentTypeName() : "(none)";
+}
+
+// The rules broken now that a gesture is over. The pause rules are checked in whatever scene is
+// running, the kitchen's only in a playing scene, which alone counts in `checks`; so a run can
+// have fewer checks than gestures.
+std::vector<std::string> brokenAfterGesture(unsigned long long& checks) {
+    std::vector<std::string> broken =
+        pauseViolations(engine::Director::getInstance().getRunningScene());
+    if (const PlayingScene* kitchen = runningPlayingScene()) {
+        ++checks;
+        for (std::string& line : kitchenViolations(*kitchen))
+            broken.push_back(std::move(line));
+    }
+    return broken;
+}
+
+// The rules broken while a gesture is in progress; none outside a playing scene.
+std::vector<std::string> brokenDuringGesture() {
+    const PlayingScene* kitchen = runningPlayingScene();
+    if (!kitchen) return {};
+    return kitchenViolationsDuringGesture(*kitchen);
 }
 
 } // namespace
@@ -73,41 +94,28 @@
     // when its successor is chosen, so a failure at gesture 14 lists gestures 2 to 13 here and the
     // 14th as failedGesture.
     std::deque<std::string> recent;
+    // Empty only until the first gesture is chosen: there is nothing to check before it.
     std::string current;
-    // False only until the first gesture is chosen: there is nothing to check before it.
-    bool checkPending = false;
-    auto failWith = [&](std::vector<std::string> broken) {
+    // Records the broken rules, if there are any, as the current gesture's failure. True when
+    // there were some: the loop then ends.
+    auto failedBy = [&](std::vector<std::string> broken) {
+        if (broken.empty()) return false;
         result.failures = std::move(broken);
         result.failedGesture = current;
         result.failedAt = result.gestures;
         result.failedTime = session.now();
         result.lastGestures.assign(recent.begin(), recent.end());
+        return true;
     };
     while (session.now() < seconds) {
         if (allIdle()) {
-            if (checkPending) {
-                checkPending = false;
-                // The pause rules are checked in whatever scene is running, the kitchen's only in
-                // a playing scene, so `checks` can be smaller than `gestures`.
-                std::vector<std::string> broken =
-                    pauseViolations(engine::Director::getInstance().getRunningScene());
-                if (const PlayingScene* kitchen = runningPlayingScene()) {
-                    ++result.checks;
-                    for (std::string& line : kitchenViolations(*kitchen))
-                        broken.push_back(std::move(line));
-                }
-                if (!broken.empty()) {
-                    failWith(std::move(broken));
-                    break;
-                }
-            }
             if (!current.empty()) {
+                if (failedBy(brokenAfterGesture(result.checks))) break;
                 recent.push_back(current);
                 if (recent.size() > 12) recent.pop_front();
             }
             current = runningSceneName() + ": " + monkey.next();
             ++result.gestures;
-            checkPending = true;
             if (result.gestures % kForgetEvery == 0) session.forgetRecordedCalls();
         }
         result.secondsInScene[runningSceneName()] += 0.01;
@@ -116,15 +124,7 @@
             finger.tick(session.input(), session.now());
         session.frame();
         // While a gesture is in progress the kitchen holds only what it carries.
-        if (!allIdle()) {
-            if (const PlayingScene* kitchen = runningPlayingScene()) {
-                std::vector<std::string> broken = kitchenViolationsDuringGesture(*kitchen);
-                if (!broken.empty()) {
-                    failWith(std::move(broken));
-                    break;
-                }
-            }
-        }
+        if (!allIdle() && failedBy(brokenDuringGesture())) break;
     }
     // What the result needs from the session is read before stop() ends it.
     result.severalFingerGestures = monkey.severalFingerGestures();
